On Windows, RunProgram refuses a command line of 1024 characters or more before CreateProcessA sees it, although the system accepts up to 32767 characters including the terminator. A gzip run on deeply nested paths can therefore fail with a name-too-long error that the system itself would not give. RunProgram should hand on command lines up to the system's own limit. Longer ones should still give kNotStarted with ERROR_FILENAME_EXCED_RANGE, and null or empty ones ERROR_INVALID_PARAMETER. If memory for a long line runs out, the result should be kNotStarted with ERROR_NOT_ENOUGH_MEMORY. The last error must stay reliable for callers.

RunProgram copies command.command_line into a local array, char line[1024], because CreateProcessA may write into the buffer it is given. The copy itself is right, but the array size also acts as a limit. Any length for which length >= sizeof line holds is turned away with ERROR_FILENAME_EXCED_RANGE, so the longest line that ever reaches the system has 1023 characters plus its terminator.

That limit belongs to this function and not to Windows. CreateProcessA documents a maximum of 32767 characters for the command line, terminator included. The comment on ProgramCommand in platform/process.h says that Windows hands the line to CreateProcessA exactly as it stands, and it mentions no shorter limit. The gzip code passes a composed line to RunProgram, and such a line probably holds a program path and one or more file paths, so a few long paths can exceed 1023 characters. The error then claims a name is too long, although each path might be fine by itself.

The simplest remedy would be a bigger array, but one that covers the whole range would put 32 KB on the stack of whatever host thread makes the call, for a case that is rare. Allocating every copy on the heap would avoid that, but it would make each ordinary short run depend on an allocation that it does not need today. I prefer to keep the 1024-byte array for lines that fit it and to allocate only for longer ones. Passing the caller's own pointer is not an option, because command_line is a const char* and CreateProcessA wants a writable buffer.

The copy now has two possible homes and three ways to fail, so I put it in a small class, CommandLineCopy, in the anonymous namespace. Its Assign checks the length, chooses the storage and sets the last error on failure. Its text() returns the writable pointer for CreateProcessA. RunProgram then only has to return kNotStarted when Assign says no, and the sizing logic no longer sits in the middle of the process start.

Two inputs show the difference. A line of 1500 characters satisfies 1500 >= 1024 today, so it ends in kNotStarted with ERROR_FILENAME_EXCED_RANGE and no process is attempted. With the new code, 1500 is below kCommandLineMax, a block of 1501 bytes is allocated, the line is copied with its terminator, and CreateProcessA decides. A line of 32767 characters is refused in both versions with ERROR_FILENAME_EXCED_RANGE, because it would need 32768 bytes with the terminator. The longest accepted line is therefore 32766 characters.

The length is counted in bytes, as strlen gives it, while the system's limit applies to the converted wide string. In a multi-byte code page a line can have more bytes than wide characters, so the check may refuse a line slightly early in that case. I accept this, because an exact count would need a conversion just for the check, and the new bound is still far above the old one. The system also keeps its own limit on the program name in the first word, so a long line is passed on but is not guaranteed to start.

The heap copy brings one trap of its own. The contract in platform/process.h promises that the calling thread's last error explains every result but kEnded, and the copy is destroyed after the return value has been chosen. Freeing memory at that point could in principle overwrite the error from CreateProcessA or the ERROR_TIMEOUT of an overrun. The destructor therefore saves GetLastError, releases the block and sets the error again. I allocate with std::nothrow, so that running out of memory becomes kNotStarted with ERROR_NOT_ENOUGH_MEMORY. RunProgram reports failure through its result, and an exception escaping from it would surprise its callers.

For lines of 1 to 1023 characters the copy still lives on the stack and holds the same bytes, and the other arguments to CreateProcessA stay as they are. Null and empty lines still give ERROR_INVALID_PARAMETER. What a caller can notice is that a line of 1024 to 32766 characters now gets the system's answer, which may be a started process or a different error than before. The error-number tests expect kNotStarted from a RunProgram call, and I still have to check whether its command relies on the old limit. A very long nonsense name should still fail to start, but perhaps with another number.

A test should pin both sides of each bound. A valid program with harmless arguments padded to 1023 and to 1024 characters should reach kEnded in both cases, which proves that the switch of storage is invisible. A line of 32767 characters should give kNotStarted with ERROR_FILENAME_EXCED_RANGE. A missing program with a line well over 1024 characters should give kNotStarted and leave a nonzero last error, which exercises the destructor after a failed start.

@@ -1,15 +1,59 @@
-// Programs on Windows: CreateProcessA with the composed command line and
-// WaitForSingleObject with the time-out.
+// Programs on Windows: CreateProcessA with a copy of the composed command
+// line, up to the system's own length limit, and WaitForSingleObject with
+// the time-out.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/path_text.h"
 
 namespace plk::platform {
 namespace {
+
+// The longest command line CreateProcessA takes, its terminator included.
+constexpr std::size_t kCommandLineMax = 32767;
+
+// A writable copy of one command line. A line that fits short_ is kept
+// there, so that an ordinary run needs no heap; a longer one is allocated.
+class CommandLineCopy {
+ public:
+  CommandLineCopy() = default;
+  CommandLineCopy(const CommandLineCopy&) = delete;
+  CommandLineCopy& operator=(const CommandLineCopy&) = delete;
+  // Frees the copy, keeping the caller's last error.
+  ~CommandLineCopy() {
+    const DWORD e = GetLastError();
+    long_.reset();
+    SetLastError(e);
+  }
+  // Called once. False, with the last error set, when command_line is null,
+  // empty or too long for the system, or when there is no memory for it.
+  bool Assign(const char* command_line) {
+    const std::size_t length = command_line != nullptr ? std::strlen(command_line) : 0;
+    if (length == 0 || length >= kCommandLineMax) {
+      SetLastError(length == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    if (length >= sizeof short_) {
+      long_.reset(new (std::nothrow) char[length + 1]);
+      if (long_ == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+    }
+    std::memcpy(text(), command_line, length + 1);
+    return true;
+  }
+  char* text() { return long_ != nullptr ? long_.get() : short_; }
+
+ private:
+  char short_[1024];
+  std::unique_ptr<char[]> long_;
+};
 
 // Owns the two handles of a started process.
 class ProcessHandles {
@@ -38,20 +82,15 @@
 
 RunResult RunProgram(const ProgramCommand& command, int timeout_ms) {
   // CreateProcessA may write into the command line: it gets a copy.
-  char line[1024];
-  const std::size_t length =
-      command.command_line != nullptr ? std::strlen(command.command_line) : 0;
-  if (length == 0 || length >= sizeof line) {
-    SetLastError(length == 0 ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
-    return RunResult::kNotStarted;
-  }
-  std::memcpy(line, command.command_line, length + 1);
+  CommandLineCopy line;
+  if (!line.Assign(command.command_line)) return RunResult::kNotStarted;
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   std::memset(&pi, 0, sizeof pi);
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessA(nullptr, line.text(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
     return RunResult::kNotStarted;
   }
   ProcessHandles handles(pi);
